LinesCanBeSentElsewhere follows a single report to a single sink. Its comment promises that later reports go back to the default place after the reset, but no check in it proves this. Please cover changing to another destination and returning to standard output, since other tests rely on the restored default.

The test installs a sink whose context is the string lines, makes fidMax fail on an empty Values, resets the sink with two null pointers, and compares lines with "CornervalueIn size is 0|". That proves one delivery to one context. The reset is called, but the test makes no further report, so the comment about later reports going back to the default place is a claim without a check. If the reset left the old sink installed, this test would still pass, and later reports would be written through a pointer to a string that no longer exists.

I want the same failing call to happen in three states: with the first context, with a second context, and after the reset. The second installation needs the same callback, so I give the lambda a local name, appendLine, and do not write its body twice. It captures nothing, so it still converts to the plain function pointer that setReportSink takes. A helper at file scope would also work, but only this test needs it. For the last state I use printedBy, which should hand back what a failing action writes to standard output, so no new capture code is needed.

Today the one empty Values leaves "CornervalueIn size is 0|" in lines, and that is all the test observes of where reports go. With the new checks, lines holds exactly that text, laterLines holds the same text from the second call, and the third call is expected to give "CornervalueIn size is 0\n" on standard output. The marker | comes from the lambda, while the newline should come from the default output, because the sink receives the line without one.

Both strings are compared after the third report, and that order matters. A sink that survived the reset would add a second entry to laterLines, and one that kept its first context would add to lines, so exact equality catches both. The action passed to printedBy must be a plain function pointer, so its lambda declares its own empty Values and float and captures nothing. The existing comparison of lines stays as it is. The one assumption I still have to check by running the test is that the default output ends this line with a newline, as it probably does for other reports.

@@ -505,20 +505,31 @@
 // --- Texts ---
 
 TEST(ForeignDeclarations, LinesCanBeSentElsewhere) {
-  std::string lines;
+  std::string lines, laterLines;
   // The sink gets each line as a pointer and a length; the lambda appends a | after each so the
   // test can see where one line ends.
-  framequilt::setReportSink(
-      [](const char* line, std::size_t length, void* context) {
-        static_cast<std::string*>(context)->append(line, length).append("|");
-      },
-      &lines);
+  const auto appendLine = [](const char* line, std::size_t length, void* context) {
+    static_cast<std::string*>(context)->append(line, length).append("|");
+  };
+  framequilt::setReportSink(appendLine, &lines);
   Values none;
   float largest = 0.0F;
   EXPECT_FALSE(fidMax(none, largest));
-  // Reset before the check so later reports go back to the default place.
+  // Setting the sink again with another context sends the next line there.
+  framequilt::setReportSink(appendLine, &laterLines);
+  EXPECT_FALSE(fidMax(none, largest));
+  // Reset before the checks so later reports go back to the default place, standard output.
   framequilt::setReportSink(nullptr, nullptr);
+  EXPECT_EQ(
+      printedBy([] {
+        Values empty;
+        float unused = 0.0F;
+        return fidMax(empty, unused);
+      }),
+      "CornervalueIn size is 0\n");
+  // Each string holds just the one line reported while it was the context.
   EXPECT_EQ(lines, "CornervalueIn size is 0|");
+  EXPECT_EQ(laterLines, "CornervalueIn size is 0|");
   char text[] = "unread";
   // Debug output is expected to leave its buffer as it was.
   CrossPlatformOutputDebugString(text);
